The file-writing tests check that no temporary file stays behind, but they compare only the number of entries in a folder. When such a check fails, the output is two numbers, and the test then removes the folder, so nobody can tell which file was left or missing. A failure should show the names found in the folder and the names expected there. This should hold for each folder check: after the repeated write, after the refused writes and reads, and for both folders of the symbolic link test. Every check must stay at least as strict as it is today.

The folder checks in these tests all reduce a directory to a number. The atomic write test increments `count` in a loop and compares it with 1. The other two tests call `entries`, which walks a `directory_iterator` and returns the total. The names pass through both loops and are dropped, although a leftover file is identified by its name.

That makes a failure hard to use. Suppose the second write in the atomic test leaves `.自定义暴雨强度公式.txt.pluvora-tmp-@4711.Ab3dE9` beside the target. Today `count` is 2, and the report says that 2 is not 1. `EXPECT_EQ` does not stop the test, so it runs on to `remove_all(dir)` and the evidence is gone. The temporary names carry the target's name, the `pluvora-tmp-` mark and the owning process id, which is what I would want to read first. With the names compared, the same situation puts the two-element set of found names next to the expected set holding only the target's file name.

The count also hides a second kind of mistake. Take the refused-writes test in a run where `ro` is `/sys`, so the expected count is 1. If `folder.txt` vanished and a temporary file took its place, `entries(dir)` would still be 1 and the check would pass. Comparing `{"folder.txt"}` with a set that holds some other name fails, and both names are on the screen. So better diagnostics also make the check a little sharper, without asking for anything the tests do not already assume.

I want one helper, `entryNames`, that returns a `std::set<std::string>` of file names. A set fits because `directory_iterator` promises no order, while a set always compares and prints in sorted order. A directory cannot hold the same name twice, so the set loses nothing against the count. The alternative is to keep the numbers and stream a list of names after each `EXPECT_EQ`. That would need the listing at every check as well, and it would still accept a wrong file that happens to keep the count right. GoogleTest prints standard containers itself, so comparing the sets directly needs no message text.

The helper has to be defined above the atomic write test, which comes before the anonymous namespace where `entries` lives. I put it near the top in its own anonymous namespace and drop `entries`, since two ways of looking at a folder would invite the next test to pick the less helpful one. It needs `<set>`, and I include `<string>` for the element type.

In the refused-writes test the expected set starts with `folder.txt` and gains `read-only` only when `ro.parent_path() == dir`, which is the condition the present ternary uses to choose between 2 and 1. The comment where `ro` is made speaks of the final entry count, so it has to speak of the expected names instead.

The symbolic link test needs the most care. Today `before` is a number, and the check adds 1 only for the case whose target is not yet there. I take the names in `data` before the write and insert the target's file name. An insert alone would quietly accept a target that already existed in that case, which the old arithmetic would have caught. So I also check the `second` member of the insert result: it must be true for "link to a file not yet there" and false for the others. For `a.txt` the name is already present, the insert returns false and the expected set is unchanged. For `new.txt` it returns true and the set grows by that one name.

For `links` I write out the five expected names: `abs.txt`, `abs2.txt`, `chain.txt`, `new.txt` and `rel.txt`. `abs2.txt` is the intermediate link, as the comment there already explains. One limit remains: the Chinese target name may appear as escaped bytes, depending on how GoogleTest prints strings, but the mark and process id are ASCII and stay readable. No new test is needed. What should be pinned down is the exact content of each folder, and these comparisons now do that.

@@ -13,12 +13,27 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/Encoding.h"
 #include "platform/FileIo.h"
 #include "platform/TempFiles.h"
 
 using namespace pluvora::platform;
+
+namespace {
+
+// The names in a folder, hidden ones included. The tests compare names rather than a count, so
+// that a failure shows which file was left behind or is missing; the folder itself is removed at
+// the end of the test.
+std::set<std::string> entryNames(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(Encoding, GbkRoundTripAndBomDetection) {
     const std::string text = "北京市\t暴雨强度 q=2001(1+0.811lgP)";
@@ -50,9 +65,7 @@
     writeFileAtomically(file, "first");
     writeFileAtomically(file, "second");
     EXPECT_EQ(readFileBytes(file), "second");
-    int count = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(entryNames(dir), std::set<std::string>{file.filename().string()});
     EXPECT_THROW(writeFileAtomically(dir / "missing-folder" / "x.txt", "x"), FileError);
     EXPECT_THROW(readFileBytes(dir / "nope"), FileError);
     std::filesystem::remove_all(dir);
@@ -125,19 +138,13 @@
     return "/sys";
 }
 
-std::size_t entries(const std::filesystem::path& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
-    return n;
-}
-
 }  // namespace
 
 TEST(FileIo, FailuresSayWhatIsWrongInChineseWithThePathAndTheSystemsReason) {
     namespace fs = std::filesystem;
     const fs::path dir = createUniqueTempFolder("pluvora-test");
     fs::create_directory(dir / "folder.txt");
-    // Only for a non-root run is ro created inside dir, which the final entry count depends on.
+    // Only for a non-root run is ro created inside dir, which the names expected at the end depend on.
     const fs::path ro = unwritableFolder(dir);
     {
         const struct {
@@ -184,7 +191,9 @@
     }
     // dir holds folder.txt, plus read-only when it was made here; any further entry would be a
     // temporary file the failed writes left behind.
-    EXPECT_EQ(entries(dir), ro.parent_path() == dir ? 2u : 1u);  // nothing left behind
+    std::set<std::string> expected{"folder.txt"};
+    if (ro.parent_path() == dir) expected.insert("read-only");
+    EXPECT_EQ(entryNames(dir), expected);  // nothing left behind
     fs::permissions(dir, fs::perms::owner_all);
     fs::remove_all(dir);
 }
@@ -216,18 +225,22 @@
         // is made to it.
         if (c.chained) fs::create_symlink(c.target, c.linkText);
         fs::create_symlink(c.linkText, c.link);
-        const std::size_t before = entries(data);
+        // The write may add the target's name to data and no other; the name is new only in the
+        // case that wrote no target first.
+        auto expected = entryNames(data);
+        EXPECT_EQ(expected.insert(c.target.filename().string()).second,
+                  c.what == std::string("link to a file not yet there"));
         writeFileAtomically(c.link, "new " + c.link.filename().string());
         EXPECT_TRUE(fs::is_symlink(c.link));
         // The link's stored text is unchanged, so the write replaced the file it names and not the
         // link.
         EXPECT_EQ(fs::read_symlink(c.link), c.linkText);
         EXPECT_EQ(readFileBytes(c.target), "new " + c.link.filename().string());
-        // data gains an entry only when the target did not exist before the write.
-        EXPECT_EQ(entries(data), before + (c.what == std::string("link to a file not yet there") ? 1 : 0));
+        EXPECT_EQ(entryNames(data), expected);
     }
     // Four links come from the cases and one more, abs2.txt, from the chained case's intermediate
     // link.
-    EXPECT_EQ(entries(links), 5u);  // the five links, no temporary file
+    const std::set<std::string> expectedLinks{"abs.txt", "abs2.txt", "chain.txt", "new.txt", "rel.txt"};
+    EXPECT_EQ(entryNames(links), expectedLinks);  // the five links, no temporary file
     fs::remove_all(dir);
 }
